The step-by-step confidence limits walk writes the recurrence that raises the index by one in two places, with the denominator terms in a different order. It also spells out the upper-tail comparison with q twice. A correction to one copy could miss the other. State each rule once and drop the redundant zero case for LCL. Every limit and start probability must stay bit-for-bit the same.

When the probability sinks below kFloor, ReferencePhase1 moves the index up by multiplying c by d - i and K - i and dividing it by i + 1 and N - K - d + i + 1. The upward walk in ConfidenceLimitsReference does the same with n in place of d, but writes the last divisor as N - n - K + i + 1. These are one recurrence, since the walk is the case where the sample size is n. The different spelling hides that, and a reader has to compare the terms to be sure. The walk also repeats the expression (1.0L - s) + c against q, once before the step and once after it.

I want one function for the step, taking the sample size as a parameter, and one for the tail comparison. The main constraint is rounding: the results depend on where each value is rounded. The step therefore keeps its order of multiplications and divisions, works in Ext and rounds to double once, on return. Only the integer sum in the last divisor changes order in the walk, and that sum is exact in std::int64_t. Cancelling factors or precomputing a ratio would look tidier, but it could change the last bit of c.

The two tail tests cannot be merged into one, although they share an expression. In the first, s already holds c, so adding c back gives P(X >= i). In the second, c is the new term and s does not hold it yet, so the sum is larger than the tail and serves only as a stopping condition. I share the arithmetic and leave both call sites with their own comments. The LCL assignment is simpler: Saturated already clamps a negative argument to 0, so the separate branch for i == 0 does nothing that Saturated(i - 1) does not do.

Take N = 10, n = 2, K = 3, with c about 0.4667 at i = 0. The present walk computes 2 * 0.4667 / 1 * 3 / 6, which is about 0.4667 for i = 1, and then 1 * 0.4667 / 2 * 2 / 7, about 0.0667 for i = 2. The shared step gets the same operands in the same order, because 10 - 3 - 2 + 0 + 1 is also 6. With q = 0.05, s passes q at i = 0: today the branch gives LCL = 0, and afterwards Saturated(-1) gives 0 as well. UCL comes out as 3 in both forms.

ConfidenceLimitsReference no longer calls X directly, so its using-declaration for X goes too; Ext is still needed there. No signature changes, so the tests that call ReferencePhase1 directly are unaffected. A test should pin exact equality of the limits, including a case where LCL is 0, and of index and probability for a sample large enough to push c below kFloor. A tolerance on the probability would miss a reordered operation.

@@ -29,6 +29,18 @@
   return static_cast<Ext>(v);
 }
 
+// P(X = i + 1) from c = P(X = i), for a sample of d tokens. The operations run strictly from left
+// to right and round to double once, at the end; another order could change the last bit.
+double StepIndex(double c, std::int64_t N, std::int64_t d, std::int64_t K, std::int64_t i) {
+  return static_cast<double>(X(d - i) * static_cast<Ext>(c) / X(i + 1) * X(K - i) /
+                             X(N - K - d + i + 1));
+}
+
+// Whether 1 - s + c is below q. The subtraction comes first, as the walk's roundings require.
+bool TailBelow(long double q, double s, double c) {
+  return q > (1.0L - static_cast<Ext>(s)) + static_cast<Ext>(c);
+}
+
 Count Saturated(std::int64_t v) {
   return static_cast<Count>(std::max<std::int64_t>(v, 0));
 }
@@ -50,8 +62,7 @@
     if (i >= 1) next = next * X(d) / X(d - i);
     c = static_cast<double>(next);
     if (static_cast<Ext>(c) < static_cast<Ext>(kFloor)) {
-      c = static_cast<double>(X(d - i) * static_cast<Ext>(c) / X(i + 1) * X(K - i) /
-                              X(N - K - d + i + 1));
+      c = StepIndex(c, N, d, K, i);
       ++i;
       if (start.firstMove == 0) start.firstMove = static_cast<std::uint64_t>(d);
     }
@@ -73,7 +84,6 @@
 
 ConfidenceInterval ConfidenceLimitsReference(Count N32, Count n32, Count K32, long double q) {
   using detail::Ext;
-  using detail::X;
   const std::int64_t N = N32;
   const std::int64_t n = n32;
   const std::int64_t K = K32;
@@ -87,21 +97,20 @@
   for (;;) {
     s = static_cast<double>(static_cast<Ext>(s) + static_cast<Ext>(c));
     if (lclOpen && static_cast<Ext>(s) > q) {
-      limits.LCL = i == 0 ? 0 : detail::Saturated(i - 1);
+      limits.LCL = detail::Saturated(i - 1);
       lclOpen = false;
     }
     // s already holds c, so adding c back gives P(X >= i).
-    if (uclOpen && q > (1.0L - static_cast<Ext>(s)) + static_cast<Ext>(c)) {
+    if (uclOpen && detail::TailBelow(q, s, c)) {
       limits.UCL = detail::Saturated(i);
       uclOpen = false;
     }
-    c = static_cast<double>(X(n - i) * static_cast<Ext>(c) / X(i + 1) * X(K - i) /
-                            X(N - n - K + i + 1));
+    c = detail::StepIndex(c, N, n, K, i);
     ++i;
     if (i == K + 1) break;
     // s does not hold the new c yet, so this is P(X >= i) + P(X = i); once that is below q, i
     // meets the condition for UCL.
-    if (q > (1.0L - static_cast<Ext>(s)) + static_cast<Ext>(c)) break;
+    if (detail::TailBelow(q, s, c)) break;
   }
   if (uclOpen) limits.UCL = detail::Saturated(i);
   return limits;
